Make the verify pass over a base memory unit easier to follow and safer to change. `verifyBaseUnit` currently walks the unit, works out where parity is sampled, tracks the pattern seed and fills the failure record field by field in two branches, all in one loop. The run's complement is also applied by hand at every fill and compare in this file, where an omission would look like bad RAM. Separate these concerns and apply the complement in one place. Failures, addresses, memory accesses, port reads and screen output must stay exactly as they are.

The loop in `verifyBaseUnit` is the part of the base test that decides whether RAM is good, and it is the hardest code here to check by eye. It keeps `offset`, `left` and `seed` as three loose locals, computes the length of a stretch from a mask, builds a `PatternSpan`, compares, advances the locals, tests the mask again and samples the latches. Both failure branches then assign the record one field at a time. Nothing in it is wrong today, but a change to any one of these concerns means rereading the others.

The second awkwardness is the span itself. `machine::PatternSpan` is five `uint16_t` values in a row, and the braces that build it appear three times: in `writePattern`, in `findPatternMismatch` and in the verify loop. Each of them has to put `pass.complement` last. If one place passed 0 instead, the odd cycles would still pass, because their complement is 0. The even cycles would report a mismatch at the first word they compare. The compiler cannot catch that, so I want the complement to enter a span in exactly one function.

That function is `patternSpanOf`, which takes the pass and the four values that callers already have. On top of it, `baseUnitSpan` turns a segment into the whole span of its base unit by asking `baseUnitLayout`. The write pass and the verify pass then start from the same expression, which is the property that matters most: whatever one writes, the other has to expect. `writeBaseUnit` becomes the progress display followed by one fill of that span.

For the verify loop I let a `PatternSpan` named `rest` describe what is still to be compared. It already carries the segment, offset, word count, seed and complement, so the three locals disappear and no new type is needed. A separate walker struct with its own methods would also work, but it would repeat the fields of `PatternSpan` and need a conversion back before each call to `comparePattern`. I do not see what that would buy.

`firstStretch` returns the beginning of a span, cut at the next 16 KB boundary. It takes its argument by value and shortens only the copy, so the caller's `rest` is untouched until the loop advances it. I replace `kParityStretchMask` with `kParityStretchBytes`, 0x4000, because the code wants the size of a stretch and currently has to recover it as the mask plus one. With unsigned offsets and a power of two, `offset % 0x4000` gives the same value as `offset & 0x3FFF`.

An example input is a unit that starts at offset 0x1000 with 0x7800 words. Under the present lines, `offset & kParityStretchMask` is 0x1000, so the first stretch is (0x4000 - 0x1000) / 2 = 0x1800 words, and the loop moves on to offset 0x4000 with 0x6000 words left. Under the new lines, `firstStretch` computes the same 0x1800, and `rest` becomes offset 0x4000 with 0x6000 words. Three stretches of 0x2000 words follow in both, and the word count reaches 0 exactly when the offset wraps to 0.

That wrap is the edge case to protect. After the last stretch the 16-bit offset is 0, which counts as a 16 KB boundary, so the latches are sampled once more before the loop ends. If parity is latched at that point in segment 0x2000, the present code stores `uint16_t(offset - 2)`, which is 0xFFFE, with `addressHigh` 0x2000. The new code passes `uint16_t(rest.offset - 2)` and records the same pair. The explicit casts on the advancing offset and count therefore stay, since they are what makes the wrap deliberate.

The limit on the stretch length also stays. In the example above the boundary and the remaining count always meet, so the limit changes nothing there. A unit that ended between two boundaries would depend on it, though, and without it the compare would run past the end. Such a unit would also finish without a sample after its last partial stretch, and that is equally true before and after this change, so I am not altering the sampling rule along the way.

The two failure branches share four fields and the return value of -1, and these move to `recordBaseFailure`. I considered passing `dataExpected` through it as well, with 0 for parity. That would change behaviour: the present parity branch leaves `dataExpected` as the caller's record has it, and a test that passes in an existing record could notice. So the mismatch branch sets `dataExpected` itself, the parity branch does not touch it, and the comment on the helper says why. For parity, `dataFound` continues to hold the latch bits, which the verdict relies on.

The order of events has to survive too. A stretch is compared before the latches are read, so a mismatch in its last word wins over a latched parity error, and the existing comment that says so remains true where it stands. Progress is still shown before the layout is requested, in both passes. There is still one `comparePattern` call per stretch and at most one latch sample after it, so the sequence of memory accesses and port reads does not move.

No caller has to change. The base engine calls `writeBaseUnit` and `verifyBaseUnit`, while the expanded and extended engines call `writePattern` and `findPatternMismatch`, and all four signatures stay as they are. The new helpers sit in the anonymous namespace, so they add nothing that another file could collide with. `baseUnitSpan` can call `baseUnitLayout` ahead of its definition because the header declares it.

The existing tests already call `writeBaseUnit` and `verifyBaseUnit`, so they should pass untouched, and they are the first check on this work. The cases worth pinning are a mismatch in the last word of a stretch while parity is latched, which must be reported as `kindBaseMismatch`, and a latch seen only at the final sample, which must give `addressLow` 0xFFFE. A verify in an even cycle belongs there too, since it fails at once if the complement is lost from the span. A parity failure on a record with a non-zero `dataExpected` would show that the field is left alone.

@@ -13,11 +13,42 @@
 constexpr uint16_t kSegmentZeroWords = 0x7800;
 
 // Parity is sampled each time the offset crosses a 16 KB boundary.
-constexpr uint16_t kParityStretchMask = 0x3FFF;
+constexpr uint16_t kParityStretchBytes = 0x4000;
 
 uint16_t seedForSegment(uint16_t segment) {
     uint16_t high = segment >> 8;
     return uint16_t((high << 8) | (~high & 0xFF));
+}
+
+// The only place where a pass's complement enters a span.
+machine::PatternSpan patternSpanOf(const PatternPass& pass, uint16_t segment, uint16_t offset,
+                                   uint16_t words, uint16_t seed) {
+    return machine::PatternSpan{segment, offset, words, seed, pass.complement};
+}
+
+// All of one base unit, the same for the write and the verify pass.
+machine::PatternSpan baseUnitSpan(const PatternPass& pass, uint16_t segment) {
+    const BaseUnitLayout layout = baseUnitLayout(segment);
+    return patternSpanOf(pass, segment, layout.firstOffset, layout.wordCount, layout.seed);
+}
+
+// The beginning of span, up to the next 16 KB boundary, where parity is sampled.
+machine::PatternSpan firstStretch(machine::PatternSpan span) {
+    const uint16_t words = uint16_t((kParityStretchBytes - span.offset % kParityStretchBytes) / 2);
+    if (words < span.words)
+        span.words = words;
+    return span;
+}
+
+// Fills failure and returns the status of a failed pass. dataExpected is
+// left to the caller: a parity error has no expected word.
+int16_t recordBaseFailure(FailureRecord& failure, FailureKind kind, uint16_t segment, uint16_t offset,
+                          uint16_t found) {
+    failure.kind = kind;
+    failure.addressHigh = segment;
+    failure.addressLow = offset;
+    failure.dataFound = found;
+    return -1;
 }
 
 }  // namespace
@@ -32,13 +63,13 @@
 }
 
 void writePattern(const PatternPass& pass, uint16_t segment, uint16_t offset, uint16_t words, uint16_t seed) {
-    machine::fillPattern(machine::PatternSpan{segment, offset, words, seed, pass.complement});
+    machine::fillPattern(patternSpanOf(pass, segment, offset, words, seed));
 }
 
 PatternMismatch findPatternMismatch(const PatternPass& pass, uint16_t segment, uint16_t offset,
                                     uint16_t words, uint16_t seed) {
     const machine::PatternComparison c =
-        machine::comparePattern(machine::PatternSpan{segment, offset, words, seed, pass.complement});
+        machine::comparePattern(patternSpanOf(pass, segment, offset, words, seed));
     if (c.differs)
         return PatternMismatch{true, c.offset, c.found, c.expected};
     return PatternMismatch{false, 0, 0, 0};
@@ -55,44 +86,30 @@
 
 void writeBaseUnit(const PatternPass& pass, uint16_t segment) {
     showProgress(segment >> 6);
-    BaseUnitLayout layout = baseUnitLayout(segment);
-    writePattern(pass, segment, layout.firstOffset, layout.wordCount, layout.seed);
+    machine::fillPattern(baseUnitSpan(pass, segment));
 }
 
 int16_t verifyBaseUnit(const PatternPass& pass, uint16_t segment, FailureRecord& failure) {
     showProgress(segment >> 6);
-    BaseUnitLayout layout = baseUnitLayout(segment);
-    uint16_t seed = layout.seed;
-    uint16_t offset = layout.firstOffset;
-    uint16_t left = layout.wordCount;
-    while (left != 0) {
-        // One stretch runs up to the next 16 KB boundary, where parity is sampled.
-        uint16_t words = uint16_t((kParityStretchMask + 1u - (offset & kParityStretchMask)) / 2);
-        if (words > left)
-            words = left;
-        const machine::PatternComparison c =
-            machine::comparePattern(machine::PatternSpan{segment, offset, words, seed, pass.complement});
+    machine::PatternSpan rest = baseUnitSpan(pass, segment);
+    while (rest.words != 0) {
+        const machine::PatternSpan stretch = firstStretch(rest);
+        const machine::PatternComparison c = machine::comparePattern(stretch);
         if (c.differs) {
-            failure.kind = kindBaseMismatch;
-            failure.addressHigh = segment;
-            failure.addressLow = c.offset;
-            failure.dataFound = c.found;
             failure.dataExpected = c.expected;
-            return -1;
+            return recordBaseFailure(failure, kindBaseMismatch, segment, c.offset, c.found);
         }
-        offset = uint16_t(offset + 2 * words);
-        left = uint16_t(left - words);
-        seed = c.nextSeed;
+        rest.offset = uint16_t(rest.offset + 2 * stretch.words);
+        rest.words = uint16_t(rest.words - stretch.words);
+        rest.seed = c.nextSeed;
         // The stretch is compared before the sample, so a mismatch in its
         // last word wins over a latched parity error.
-        if ((offset & kParityStretchMask) == 0) {
+        if (rest.offset % kParityStretchBytes == 0) {
             const uint8_t latched = parityErrorLatched(pass);
             if (latched != 0) {
-                failure.dataFound = latched;  // which check fired, for the verdict
-                failure.kind = kindBaseParity;
-                failure.addressHigh = segment;
-                failure.addressLow = uint16_t(offset - 2);
-                return -1;
+                // dataFound tells which check fired, for the verdict.
+                return recordBaseFailure(failure, kindBaseParity, segment, uint16_t(rest.offset - 2),
+                                         latched);
             }
         }
     }
